`veltor crash show` names a module for stack frames, but it never shows the module's build identifier. The help of `--debug-dir` says that files are looked up by exactly that identifier or by name. Someone whose stack comes out without function names therefore cannot tell which build's files to fetch. Please add a `--modules` flag that, after the stack, shows the modules its frames lie in: file, build identifier, load address and frame numbers. Say so when a module carries no identifier, or when no frame lies in a module. Without the flag, a report should print as it does today.

Today the command ends with a loop that prints one line per entry of `lines`, each with its frame number. Those lines come from `utils::resolveCrash`, which documents them as function, source place and module, or as a bare address with the module when nothing is found. `CrashFrame` also carries `buildId` and `loadAddress`, but the stack lines have no place for either. The help text of `--debug-dir` tells the user that files are found by build identifier or by name, so the user is asked to match something the tool does not display.

This matters most when symbol lookup fails. Take a report with three frames: frames 0 and 2 lie in `/opt/app/libdraw.so`, loaded at 0x7f0000400000 with a build id of the bytes ab cd ef, and frame 1 lies in no module. If the library has since been replaced, frame 0 comes out as something like `#0  [0x1234]: ` followed by the module. That says which library is meant, but not which build of it. With `--modules`, the same stack is followed by an empty line and a block of four facts: the module path, `abcdef`, `0x7f0000400000` and `#0 #2`. Frame 1 contributes nothing to the block.

I considered adding the identifier to every stack line. That would change the default output for everybody, and it would repeat a long hexadecimal string for each frame of the same library. A separate section behind a flag shows each module once and leaves the stack lines alone. I also prefer a flag to a second action beside `show`, because the section refers to frame numbers, and those only mean something next to the stack.

The grouping key needs some care. The path alone is not enough, because the same file can be loaded at two addresses, and one path can stand for two builds if the file was replaced while the process ran. So two frames share a block only if `module`, `loadAddress` and `buildId` all agree. The modules appear in the order of their innermost frames, since the frames are stored innermost first and the most interesting module is usually the one where the crash happened. A linear search through the modules found so far is enough, because a report holds at most 64 frames.

Frames with an empty `module` are skipped, since they have no file to look for. If that leaves nothing, which includes a report with no frames, the command prints a sentence saying that no frame lies in a known module. Silence would look as though the flag had been ignored. An empty `buildId` is allowed by the header, so in that case the block says that there is none instead of showing a label with no value. The user then knows that only the lookup by name can help.

The header describes `buildId` as what the module's file and its debug information carry, and its type is `QByteArray`. I take that to mean raw bytes, so I convert them with `toHex()`. This gives the lower-case digits that the `.build-id/ab/cdef.debug` layout uses. That reading is an inference from the header and still has to be checked against the code that fills the field.

For printing I reuse `printFact`, which already treats report contents as somebody else's text and takes a list of words. The module path comes from the report file, so it should go through the same function as the values of the head. The frame numbers are already a `QStringList` and can be passed as they are. The comment above `printFact` speaks only of the head, so it has to mention modules as well. The load address goes through the existing `hex` helper, so it is written like the signal address.

The usage line has to name the flag, and `addFlag` supplies its help text. The changed usage string and the new labels are source texts for `Text::tr`, so the translations probably need to follow. The modules are read straight from `report.frames`, so the new section opens no further files. Its numbers match the stack because `resolveCrash` returns one line per frame.

A test should use a report with two frames in one module and one frame in none, and expect a single block with both frame numbers. Another should give two frames the same path but different build ids, and expect two blocks in stack order. Further cases are an empty build id and a report whose frames all lack a module. Finally, a run without `--modules` should end right after the last stack line.

@@ -6,6 +6,9 @@
 #include "Text.h"
 
 #include <veltor/utils/CrashReport.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace veltor::tool {
 namespace {
@@ -16,7 +19,7 @@
     return QLatin1String("0x") + QString::number(number, 16);
 }
 
-/// One line of the head; what stands in a report is somebody else's text.
+/// One line of the head or of a module; what stands in a report is somebody else's text.
 void printFact(const QString& name, QStringList words)
 {
     // Empty parts are removed, so a missing version or thread name leaves no double blank.
@@ -39,17 +42,65 @@
     printFact(Text::tr("Поток"), {QString::number(report.thread), report.threadName});
 }
 
+/// A module of the stack with the frames that lie in it.
+struct ModuleUse
+{
+    const utils::CrashFrame* frame; ///< the innermost of them
+    QStringList numbers;            ///< of all of them, such as "#3"
+};
+
+/// The modules in the order of their innermost frames; frames that lie in none are left out.
+/// The result points into @p report.
+std::vector<ModuleUse> modulesOf(const utils::CrashReport& report)
+{
+    std::vector<ModuleUse> modules;
+    for (int i = 0; i < report.frames.size(); ++i) {
+        const utils::CrashFrame& frame = report.frames[i];
+        if (frame.module.isEmpty()) {
+            continue;
+        }
+        // The path alone does not do: a file can be loaded twice, or be replaced between two loads.
+        auto known = std::find_if(modules.begin(), modules.end(), [&frame](const ModuleUse& use) {
+            return use.frame->module == frame.module && use.frame->loadAddress == frame.loadAddress
+                   && use.frame->buildId == frame.buildId;
+        });
+        if (known == modules.end()) {
+            known = modules.insert(known, ModuleUse{&frame, {}});
+        }
+        known->numbers << QStringLiteral("#%1").arg(i);
+    }
+    return modules;
+}
+
+void printModules(const utils::CrashReport& report)
+{
+    const std::vector<ModuleUse> modules = modulesOf(report);
+    if (modules.empty()) {
+        print(QStringLiteral("\n") + Text::tr("Ни один кадр не лежит в известном модуле.") + QLatin1Char('\n'));
+    }
+    for (const ModuleUse& use : modules) {
+        const QString buildId = QString::fromLatin1(use.frame->buildId.toHex());
+        print(QStringLiteral("\n"));
+        printFact(Text::tr("Модуль"), {use.frame->module});
+        printFact(Text::tr("Сборка"), {buildId.isEmpty() ? Text::tr("без идентификатора") : buildId});
+        printFact(Text::tr("Загружен"), {hex(use.frame->loadAddress)});
+        printFact(Text::tr("Кадры"), use.numbers);
+    }
+}
+
 } // namespace
 
 int runCrash(const QStringList& words)
 {
     Arguments arguments(
-        QStringLiteral("crash"), {Text::tr("show ФАЙЛ [--debug-dir КАТАЛОГ]")},
+        QStringLiteral("crash"), {Text::tr("show ФАЙЛ [--debug-dir КАТАЛОГ] [--modules]")},
         Text::tr("Показывает файл отчёта о сбое: для каждого кадра стека функцию, исходный файл и "
                  "строку, если файлы его модуля ещё доступны."));
     arguments.addOption("debug-dir", Text::tr("КАТАЛОГ"),
                         Text::tr("сначала искать здесь прежние файлы программы и её библиотек или отдельную "
                                  "отладочную информацию, по идентификатору сборки или по имени"));
+    arguments.addFlag("modules", Text::tr("после стека показать его модули: файл, идентификатор сборки, адрес "
+                                          "загрузки и номера кадров"));
     if (!arguments.parse(words)) {
         return Done;
     }
@@ -74,6 +125,9 @@
         // frame 12 as "#12 ".
         print(QStringLiteral("#%1 ").arg(i, -2) + shownLine(lines[i]) + QLatin1Char('\n'));
     }
+    if (arguments.isSet("modules")) {
+        printModules(*report);
+    }
     return Done;
 }
 
